Several tests of the dump's time output are hard to diagnose when they fail, and a few handle missing output badly. Some index the first matching line without checking that there is one, and the check of the CSV row for record 1 passes if that row is absent. Other failures print two identical numbers instead of the text searched, whole lists instead of the differing line, or a command line cut to its first argument. Missing lines should be reported as failures, and messages should show what was expected and what came out, so that one failed run is enough to find the cause.

The checks I am changing compare the right things, but they handle their own failures poorly. I see two kinds of weakness. In the first, the output under test lacks a line and the test either does something undefined or silently passes. In the second, the test does fail, but its message leaves out what is needed to find the cause. Both stay unnoticed while the program is correct, and both matter as soon as it is not.

The worst of the first kind is in the test for times beyond the calendar. It takes `lines_starting(text, "Nr:4")[0]` and does the same for `"Nr:5"`. If the text output has no such line, the vector is empty and indexing it is undefined behaviour. The likely result is a crash of the test binary, which takes the results of the remaining tests with it.

The CSV check just below has the opposite fault. It loops over the rows that start with `"1,0,"` and expects each to end in `",,1,1"`. With no such row the loop body does not execute, so nothing is checked and the test goes on as if all were well. A dump that loses record 1 passes this check, although the comment above it says that this is the row wanted.

For both I want a helper that returns a line and insists that there is exactly one. `only_line` calls `lines_starting`, expects a size of 1, and returns the first line, or an empty string when there is none. A missing line then becomes an ordinary failure that prints the searched prefix and the whole text. The caller's own comparison with the empty string fails as well, which is harmless. `substr(0, 50)` on an empty string is also safe, because position 0 is always valid.

I considered an `ASSERT_EQ` on the size before each use, as the damaged-index test does for the row starting with `"7,"`. That is correct, but it needs a named vector and an extra line each time, and inside a loop it has a further drawback. `ASSERT_EQ` returns from the whole test function, so one damage case without its row hides the outcome of the cases after it. With `only_line` the failure is recorded and the loop continues, so I use it there too.

The second kind appears most often as `EXPECT_NE(x.find(part), std::string::npos)`. When the part is missing, `find` returns `npos`, and GoogleTest reports that it expected two values to differ and got the same number twice. On a 64-bit build that number is 18446744073709551615. For the check of run 2 in the short index, the message therefore says nothing about what the summary contains instead, and the summary is exactly what I would need to see.

`contains` replaces this pattern. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. If the run 2 line came out with the wrong length, the message would quote the expected lines, say that they are missing, and print the summary as it is. The wrong length can then be read directly from the failure.

The JSON check in the damaged-index test needs both directions, because a sound index must have no `index_damage` object. Today it compares two booleans, so a failure reads as true against false. I split it on `c.damage.empty()` into `EXPECT_FALSE` and `EXPECT_TRUE` on the same `contains` call. For the negative direction to be useful, the successful result needs a message as well, since GoogleTest prints that message when `EXPECT_FALSE` fails. That is why `contains` explains both outcomes. The condition itself is unchanged: the object is present exactly when the case names damage.

Comparing whole lists of lines has a milder form of the same problem. A failed `EXPECT_EQ(got, c.expected)` prints both vectors in full, and the CSV rows and JSON objects are long, so the one wrong field is easy to miss. `same_lines` walks both lists and stops at the first position where they differ, printing that line from each and both sizes. It runs up to the larger of the two sizes, so a missing or surplus line at the end is still a failure, shown as `(no line)` on the shorter side. Two empty lists are equal, which matters for a run that selects no records.

The trace in the test for selecting a run prints only the number in `c.options.run`. One case there also asks for changes, and that changes which records are expected. I have the trace name `--run` with its number and add `--changes` when that option is set, so the case reads like the command line it stands for.

The command line test loses information in two ways. Its trace is `c.args[0]`, so a case for `--run 2x` is traced as `--run`, just like any other case that starts with that option and passes its value separately. Joining all the words of `argv` gives `dtcdump --run 2x`, which identifies the case. I also set the trace before the parser is called, so that it covers everything done for that case.

Its second problem is `ASSERT_EQ(p.action, c.action)`. The action is a scoped enumeration with no printer of its own, so the message shows a bare number or raw bytes, depending on the GoogleTest version, and the assertion ends the test at the first mismatch. Suppose the parser wrongly accepted `--run 2x`. Today I would learn that two unnamed values differ, and the later cases would not run. With the new lines the failure compares `"run"` with `"usage_error"`, adds the text of `p.error`, and moves on to the next case.

I considered giving the enumeration a `PrintTo` overload so that the comparison could stay as it is. GoogleTest finds such overloads through argument-dependent lookup, which does not look into an unnamed namespace, so an overload kept local to this test code would be ignored. A plain function that returns the name as a `std::string` avoids this and makes `EXPECT_EQ` compare contents rather than pointers. After a mismatch the loop has to `continue`, because comparing options or messages for the wrong action would only add noise.

None of this changes what the program has to produce. The expected texts stay as they are, and the new demands are that exactly one `Nr:4` line, one `Nr:5` line and one `1,0,` row exist. The dump writes one entry per record, and the sample log has seven records, so these hold with the program as it stands. The helpers need no test of their own. A quick way to try them is to alter one expected string locally and read the message that results.

@@ -221,6 +221,39 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return lines;
+}
+
+// The one line of `text` that starts with `start`. None or several are a failure that shows the
+// whole text. The result is then the first such line, or "" when there is none, so a caller can go
+// on comparing without indexing into an empty list.
+std::string only_line(const std::string& text, std::string_view start) {
+  const std::vector<std::string> lines = lines_starting(text, start);
+  EXPECT_EQ(lines.size(), 1u) << "lines starting with \"" << start << "\" in:\n" << text;
+  return lines.empty() ? std::string() : lines.front();
+}
+
+// Whether `text` holds `part`. Both outcomes carry the two texts, so EXPECT_TRUE and EXPECT_FALSE
+// alike show what was searched; comparing find's result with npos would show only numbers.
+testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) {
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  }
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
+// Whether the two lists are equal. A failure shows the first line that differs instead of both
+// lists in full, in which one wrong field of a long row is hard to find.
+testing::AssertionResult same_lines(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+    const std::string have = i < got.size() ? got[i] : "(no line)";
+    const std::string want = i < expected.size() ? expected[i] : "(no line)";
+    if (i < got.size() && i < expected.size() && have == want) continue;
+    return testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << got.size() << " lines, expected "
+           << expected.size() << ")\n  got:      " << have << "\n  expected: " << want;
+  }
+  return testing::AssertionSuccess();
 }
 
 using DumpTimes = CentralEuropeanTime;
@@ -302,7 +335,7 @@
         // nothing to do with the index.
         for (std::string& line : got) line = line.substr(0, line.find("\"header_ok\""));
       }
-      EXPECT_EQ(got, c.expected);
+      EXPECT_TRUE(same_lines(got, c.expected));
     }
   }
 }
@@ -354,19 +387,18 @@
   const auto index = fixture::index_bytes(entries);
   const auto dump_with = [&](const DumpOptions& o) { return sample_with_index(o, index); };
   const std::string text = dump_with(opts(Format::text));
-  EXPECT_EQ(lines_starting(text, "Nr:4")[0],
+  EXPECT_EQ(only_line(text, "Nr:4"),
             "Nr:4  offset 114  time unknown  run 1  poll 4  bad checksum");
   // The first 50 characters end just before the poll number, which leaves the poll and the bad
   // header out of the comparison.
-  EXPECT_EQ(lines_starting(text, "Nr:5")[0].substr(0, 50),
+  EXPECT_EQ(only_line(text, "Nr:5").substr(0, 50),
             "Nr:5  offset 152  2026-06-01 12:00:00.000  run 1  ");
   // Record 1 at offset 0 is the row wanted. Only its time is empty; the run and poll of the same
   // entry are kept.
-  for (const std::string& line : lines_starting(dump_with(opts(Format::csv)), "1,0,")) {
-    EXPECT_TRUE(line.ends_with(",,1,1")) << line;
-  }
-  EXPECT_NE(dump_with(opts(Format::json)).find(R"("time":null,"time_us":null,"run":1,"poll":2,)"),
-            std::string::npos);
+  const std::string row = only_line(dump_with(opts(Format::csv)), "1,0,");
+  EXPECT_TRUE(row.ends_with(",,1,1")) << row;
+  EXPECT_TRUE(contains(dump_with(opts(Format::json)),
+                       R"("time":null,"time_us":null,"run":1,"poll":2,)"));
   const std::string summary = dump_with(opts(Format::text, false, true));
   // The run's first record has no usable time, so the line names no start, end or length, although
   // record 5 has a time. Records 6 and 7 have no entry and don't count towards the run.
@@ -392,8 +424,9 @@
       {opts(Format::text, false, false, 3), {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options.run);
-    EXPECT_EQ(lines_starting(run_with_index(c.options, 7, 39), "Nr:"), c.expected);
+    SCOPED_TRACE("--run " + std::to_string(c.options.run) +
+                 (c.options.changes ? " --changes" : ""));
+    EXPECT_TRUE(same_lines(lines_starting(run_with_index(c.options, 7, 39), "Nr:"), c.expected));
   }
 }
 
@@ -424,24 +457,21 @@
   // Only record 5 of run 2 has an entry left, so the run starts and ends at the same moment and
   // its length is zero. The two records after it are counted on a line of their own instead of
   // being added to the last run.
-  EXPECT_NE(short_index.find("  run 2: 2026-06-01 13:00:00.061 to 2026-06-01 13:00:00.061 "
-                             "(0:00:00.000), 1 record (5-5), 1 poll without a record\n"
-                             "  records without a run or time: 2\n"),
-            std::string::npos);
+  EXPECT_TRUE(contains(short_index, "  run 2: 2026-06-01 13:00:00.061 to 2026-06-01 13:00:00.061 "
+                                    "(0:00:00.000), 1 record (5-5), 1 poll without a record\n"
+                                    "  records without a run or time: 2\n"));
   // A code's first and last sighting are looked up separately: 21 is first stored in record 3,
   // which has a time, and last in record 6, which has none.
-  EXPECT_NE(short_index.find("first 2026-06-01 12:00:00.183 in run 1, last seen an unknown time"),
-            std::string::npos);
+  EXPECT_TRUE(contains(short_index,
+                       "first 2026-06-01 12:00:00.183 in run 1, last seen an unknown time"));
 
   const std::string json = run_with_index(opts(Format::json, false, true), 7);
-  EXPECT_NE(
-      json.find(
-          R"("index":"sample.tim","runs":[{"run":1,"start":"2026-06-01T12:00:00.000+02:00","start_us":1780308000000000,"end":"2026-06-01T12:00:00.244+02:00","end_us":1780308000244000,"length_us":244000,"first_record":1,"last_record":4,"records":4,"polls_without_record":1},)"),
-      std::string::npos);
-  EXPECT_NE(
-      json.find(
-          R"({"code":21,"text":"Left front wheel speed = 0","first_record":3,"last_record":6,"records":4,"first_time":"2026-06-01T12:00:00.183+02:00","first_time_us":1780308000183000,"first_run":1,"last_time":"2026-06-01T13:00:00.122+02:00","last_time_us":1780311600122000,"last_run":2})"),
-      std::string::npos);
+  EXPECT_TRUE(contains(
+      json,
+      R"("index":"sample.tim","runs":[{"run":1,"start":"2026-06-01T12:00:00.000+02:00","start_us":1780308000000000,"end":"2026-06-01T12:00:00.244+02:00","end_us":1780308000244000,"length_us":244000,"first_record":1,"last_record":4,"records":4,"polls_without_record":1},)"));
+  EXPECT_TRUE(contains(
+      json,
+      R"({"code":21,"text":"Left front wheel speed = 0","first_record":3,"last_record":6,"records":4,"first_time":"2026-06-01T12:00:00.183+02:00","first_time_us":1780308000183000,"first_run":1,"last_time":"2026-06-01T13:00:00.122+02:00","last_time_us":1780311600122000,"last_run":2})"));
 }
 
 // An index that datrak cannot have written is trusted up to its first entry that breaks a
@@ -509,13 +539,17 @@
               c.damage.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.damage});
     // The row number is the first column, so "7," finds record 7. It comes after the damage in
     // each damaged case, and a tail of ",," shows that its run and poll are empty.
-    const std::vector<std::string> rows = lines_starting(dump_with(opts(Format::csv)), "7,");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_TRUE(rows[0].ends_with(c.csv_tail)) << rows[0];
+    const std::string row = only_line(dump_with(opts(Format::csv)), "7,");
+    EXPECT_TRUE(row.ends_with(c.csv_tail)) << "no \"" << c.csv_tail << "\" at the end of: " << row;
     const std::string json = dump_with(opts(Format::json, false, true));
     // The JSON summary must have its damage object in exactly the cases where the text summary has
     // its line.
-    EXPECT_EQ(json.find("\"index_damage\":{\"entry\":") != std::string::npos, !c.damage.empty());
+    const std::string_view damage_object = "\"index_damage\":{\"entry\":";
+    if (c.damage.empty()) {
+      EXPECT_FALSE(contains(json, damage_object));
+    } else {
+      EXPECT_TRUE(contains(json, damage_object));
+    }
   }
 }
 
@@ -536,6 +570,22 @@
                                      "100 entries ignored"});
   EXPECT_EQ(lines_starting(dump.output(), "runs of datrak:"),
             std::vector<std::string>{"runs of datrak: 65536"});
+}
+
+// The action in words, because a failed comparison of the enumeration's values would not name them.
+std::string action_name(ParsedCommandLine::Action action) {
+  using A = ParsedCommandLine::Action;
+  switch (action) {
+    case A::run:
+      return "run";
+    case A::help:
+      return "help";
+    case A::version:
+      return "version";
+    case A::usage_error:
+      return "usage_error";
+  }
+  return "unknown action";
 }
 
 // Values may follow as a separate argument, after "=" or directly after a short option, and the
@@ -570,13 +620,21 @@
     // 1.
     std::vector<const char*> argv{"dtcdump"};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // Several cases begin with the same option, so the trace names the whole command line.
+    std::string words;
+    for (const char* arg : argv) {
+      if (!words.empty()) words += ' ';
+      words += arg;
+    }
+    SCOPED_TRACE(words);
     const ParsedCommandLine p = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    SCOPED_TRACE(std::string(c.args[0]));
-    ASSERT_EQ(p.action, c.action);
+    // A wrong action ends this case only; the cases after it are still tried.
+    EXPECT_EQ(action_name(p.action), action_name(c.action)) << "error: \"" << p.error << "\"";
+    if (p.action != c.action) continue;
     // After a usage error only the message is checked, and only for its telling part; the options
     // are compared just for command lines that are accepted.
     if (c.action == A::usage_error) {
-      EXPECT_NE(p.error.find(c.error), std::string::npos) << p.error;
+      EXPECT_TRUE(contains(p.error, c.error));
     } else {
       EXPECT_EQ(p.options.times, c.times);
       EXPECT_EQ(p.options.run, c.run);
